These tests say that a split or join which runs out of room must fail and say so, but most of the small-disk and file-size-limit checks look only at the returned code. A run that fails without any reason passes, and when a check breaks, the engine's own explanation is usually lost. A join stopped by a full tmpfs should be held to the system's reason, as the split already is. Trouble with the tmpfs itself is also handled poorly: a failed mount lets the test carry on without it, and a failed unmount goes unnoticed.

I start from what the tests promise. A run that meets a full disk or a file-size limit has to fail, give a reason and leave the folder alone. The comparisons with Differences cover the last part well. The reason is covered less evenly: in the lines I am changing, only the split onto the filling tmpfs searches LastError() for strerror(ENOSPC). The matching join, the two runs whose input sits on the same full disk, and both walks over the file-size limits compare the result with ERR_FAIL and stop there.

This has two costs. An engine change that returned ERR_FAIL with an empty LastError() would pass all of those checks, although a user would then see a failure without a cause. And when one of the checks does break, the output shows two integers and nothing the engine said. In the limit walks the text cannot even be added to the message as things stand, because the TCFGFILEOP lives inside the lambda and is gone when the result is compared.

The second weakness is in the SmallDisk fixture. Mount uses ASSERT_EQ on the result of ::mount. In GoogleTest a fatal assertion in a helper only returns from that helper, so the calling test continues with disk_ as an ordinary directory on whatever file system holds the scratch folder. These tests use a file called "filler" to take up room, so they would probably go on to fill a real disk instead of a few pages of tmpfs. Unmount has the opposite fault: it ignores what ::umount2 returns and clears mounted_ regardless, so a tmpfs that stayed in place is forgotten.

For the mount I see two remedies. One is to wrap each call of Mount in ASSERT_NO_FATAL_FAILURE, which depends on every present and future caller remembering it. The other is to throw. The shared helpers already work that way, since WriteFile and ScratchDir throw when they cannot do their work, and GoogleTest by default turns an exception in a test body into a failure and still runs TearDown. I choose the exception, because the protection then sits in Mount itself and the callers stay as they are.

The type I throw is fs::filesystem_error, with disk_ as its path and an error code built from errno in the generic category. Its what() then normally carries the attempted action, the path and the system's text. I copy errno into the std::error_code before I build the message string, so that no allocation in between can disturb it. This needs the <system_error> header, which I include explicitly instead of relying on <filesystem> to bring it in.

Unmount gets the same treatment, and mounted_ becomes false only after ::umount2 succeeds. If it fails while Mount is replacing an earlier tmpfs, the exception leaves Mount before a second one is stacked on top. mounted_ is still true then, so a later call tries again and may report the same trouble a second time. I accept that repetition, because a silent leftover is worse. FreeBytes keeps its EXPECT_EQ on ::statvfs and gains the errno text.

To see the difference, suppose ::mount fails with EPERM. Under the present lines ASSERT_EQ records the failure, prints the text for EPERM and returns, and the test body proceeds to its next statement. Under the new lines Mount throws, the body ends there, and the report names the number of pages asked for, the path and the same system text.

For the engine's results I want one check that covers both halves, so I add a small function returning ::testing::AssertionResult. It takes the result, the error text and optionally a reason that the text must contain. It distinguishes three ways to go wrong: a result other than ERR_FAIL, an empty text, and a text without the expected reason. Each gives its own message, and the first and third quote what the engine said. Separate EXPECT lines at every site would do the same job with more repetition and would drift apart again.

The split onto the filling tmpfs keeps its full strength: it passes strerror(ENOSPC) as the reason, so both of its present conditions still hold. The join onto the filling tmpfs now passes the same reason. It is stopped in the same manner, with the room taken away while the run is under way, and LastError() is documented as giving the operation, the path and the system's reason. I infer from this that the join's text contains the ENOSPC wording as the split's does; that one expectation deserves a look when the tests run.

Elsewhere I ask only for a text that is not empty. The two runs on a disk that is already too small are probably refused by a check of the free room before anything is written, and I do not know the wording of that refusal. In the limit walks the smallest limits can stop the run's journal instead of a member or the joined file. The reason there is probably the EFBIG text too, but I do not want to pin a wording at every single byte on the strength of a guess. A non-empty reason is what the interface promises in all of these cases.

In the split walk, each step gets its own error string outside the lambda, and the lambda copies LastError() into it before the object is destroyed. Limits below 1004 go through the new check together with the folder comparison, and the limit of 1004, where a member just fits, expects 0 and prints the error text if it gets something else. Declaring the string inside the loop matters: WithFileSizeLimit returns 1000 without running its body when the limit cannot be set, and a string shared between steps would then show the reason of the step before.

That case makes a useful second example. With limit 10 and a result of 1000, the present line reports only that 1000 differs from ERR_FAIL. The new check reports that the run returned 1000 instead of ERR_FAIL and shows an empty LastError(), which points at the helper and not at the engine. With limit 10, a result of ERR_FAIL and an empty text, the present line passes and the new one fails.

The join walk runs the same FileJoin call in two spots, once in the loop and once for the limit that equals source.size(). I give that call one local lambda that takes the string to fill, so both spots record the reason in the same way and each owns its string. The expected values do not move: ERR_FAIL below the source's size, 2 at it, and the joined file equal to the source at the end.

No expectation gets weaker here: the loop bounds, the folder comparisons and the free-room checks stay as they are. The successful joins that follow a split also print LastError() when they come out wrong. What the tests now pin down is that a run stopped for want of room leaves a reason behind, that a join on a full tmpfs gives the system's reason, and that a test on the small disk goes no further than a mount that did not work.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <sched.h>
@@ -40,6 +41,24 @@
 
 std::string MemberName(const std::string& base, std::uint64_t i) {
     return base + MemberSuffix(i);
+}
+
+// Whether a run that returned `result` and left `error` in LastError() failed and said why: with
+// ERR_FAIL and a text that is not empty and has `reason` in it.
+::testing::AssertionResult FailsAndSaysWhy(int result, const std::string& error,
+                                           const std::string& reason = "") {
+    if (result != ERR_FAIL) {
+        return ::testing::AssertionFailure()
+               << "returned " << result << " instead of ERR_FAIL; LastError(): \"" << error << "\"";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "returned ERR_FAIL, but LastError() is empty";
+    }
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "LastError() does not give the reason \"" << reason << "\": \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the set a split of `source` makes, with `base` as its name, into `dir`.
@@ -77,25 +96,33 @@
 
     void TearDown() override { Unmount(); }
 
-    // Mounts a tmpfs of `pages` pages on disk_, replacing the one before.
+    // Mounts a tmpfs of `pages` pages on disk_, replacing the one before. Throws when that fails,
+    // which ends the test: without the mount it would go on to fill the disk that holds disk_.
     void Mount(std::size_t pages) {
         Unmount();
         const std::string options = "size=" + std::to_string(pages * kPage) + ",mode=0755";
-        ASSERT_EQ(::mount("tmpfs", disk_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()), 0)
-            << std::strerror(errno);
+        if (::mount("tmpfs", disk_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot mount a tmpfs of " + std::to_string(pages) + " pages", disk_,
+                                       why);
+        }
         mounted_ = true;
     }
 
+    // Takes the tmpfs away if one is mounted; throws when that fails.
     void Unmount() {
         if (mounted_) {
-            ::umount2(disk_.c_str(), MNT_DETACH);
+            if (::umount2(disk_.c_str(), MNT_DETACH) != 0) {
+                const std::error_code why(errno, std::generic_category());
+                throw fs::filesystem_error("cannot unmount the tmpfs", disk_, why);
+            }
             mounted_ = false;
         }
     }
 
     std::uint64_t FreeBytes() {
         struct statvfs st {};
-        EXPECT_EQ(::statvfs(disk_.c_str(), &st), 0);
+        EXPECT_EQ(::statvfs(disk_.c_str(), &st), 0) << std::strerror(errno);
         return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
     }
 
@@ -149,14 +176,14 @@
         fs::remove(disk_ / "filler");
         EXPECT_EQ(ReadFile(src), source_);
         if (pages < needed) {
-            EXPECT_EQ(result, ERR_FAIL);
-            EXPECT_NE(op.LastError().find(std::strerror(ENOSPC)), std::string::npos) << op.LastError();
+            EXPECT_TRUE(FailsAndSaysWhy(result, op.LastError(), std::strerror(ENOSPC)));
             EXPECT_EQ(test::Entries(disk_), std::vector<std::string>{});
             EXPECT_EQ(FreeBytes(), free) << "the temporary files' room was not given back";
         } else {
             ASSERT_EQ(result, 0) << op.LastError();
             ASSERT_EQ(op.FileJoin((disk_ / "source.bin.fs05").c_str(), (work_.Path() / "joined").c_str()),
-                      static_cast<int>(kMembers - 1));
+                      static_cast<int>(kMembers - 1))
+                << op.LastError();
             EXPECT_EQ(ReadFile(work_.Path() / "joined"), source_);
         }
         if (HasFailure()) {
@@ -172,7 +199,8 @@
     WriteFile(src, source_);
     const Snapshot before = Take(disk_);
     TCFGFILEOP op;
-    EXPECT_EQ(op.Tarvosk(src.c_str(), disk_.c_str(), kUnit), ERR_FAIL);
+    const int result = op.Tarvosk(src.c_str(), disk_.c_str(), kUnit);
+    EXPECT_TRUE(FailsAndSaysWhy(result, op.LastError()));
     EXPECT_EQ(Differences(before, Take(disk_)), "");
 }
 
@@ -200,7 +228,7 @@
         const int result = op.FileJoin((set / "source.bin.fs03").c_str(), (disk_ / "joined").c_str());
         fs::remove(disk_ / "filler");
         if (extra < needed) {
-            EXPECT_EQ(result, ERR_FAIL);
+            EXPECT_TRUE(FailsAndSaysWhy(result, op.LastError(), std::strerror(ENOSPC)));
             EXPECT_EQ(Differences(before, Take(disk_)), "");
             EXPECT_EQ(FreeBytes(), free) << "the temporary file's room was not given back";
         } else {
@@ -220,7 +248,8 @@
     WriteSet(disk_, "source.bin", source_);
     const Snapshot before = Take(disk_);
     TCFGFILEOP op;
-    EXPECT_EQ(op.FileJoin((disk_ / "source.bin.fs00").c_str(), (disk_ / "source.bin").c_str()), ERR_FAIL);
+    const int result = op.FileJoin((disk_ / "source.bin.fs00").c_str(), (disk_ / "source.bin").c_str());
+    EXPECT_TRUE(FailsAndSaysWhy(result, op.LastError()));
     EXPECT_EQ(Differences(before, Take(disk_)), "");
 }
 
@@ -245,20 +274,26 @@
     const Snapshot before = Take(work_.Path());
     for (rlim_t limit = 0; limit <= 1004; ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string error;
         const int result = test::WithFileSizeLimit(limit, [&] {
             TCFGFILEOP op;
-            return op.Tarvosk(src.c_str(), work_.Path().c_str(), 1000);
+            const int split = op.Tarvosk(src.c_str(), work_.Path().c_str(), 1000);
+            error = op.LastError();
+            return split;
         });
-        EXPECT_EQ(result, limit < 1004 ? ERR_FAIL : 0);
         if (limit < 1004) {
+            EXPECT_TRUE(FailsAndSaysWhy(result, error));
             EXPECT_EQ(Differences(before, Take(work_.Path())), "");
+        } else {
+            EXPECT_EQ(result, 0) << error;
         }
         if (HasFailure()) {
             break;
         }
     }
     TCFGFILEOP op;
-    ASSERT_EQ(op.FileJoin((work_.Path() / "source.bin.fs02").c_str(), (work_.Path() / "joined").c_str()), 2);
+    ASSERT_EQ(op.FileJoin((work_.Path() / "source.bin.fs02").c_str(), (work_.Path() / "joined").c_str()), 2)
+        << op.LastError();
     EXPECT_EQ(ReadFile(work_.Path() / "joined"), source);
 }
 
@@ -274,25 +309,26 @@
     const Bytes old = RandomBytes(50, 25);
     WriteFile(out, old);
     const Snapshot before = Take(work_.Path());
+    // Joins the set into `out`; `error` gets the reason the run gave.
+    const auto join = [&](std::string& error) {
+        TCFGFILEOP op;
+        const int joined = op.FileJoin((work_.Path() / "source.bin.fs01").c_str(), out.c_str());
+        error = op.LastError();
+        return joined;
+    };
     for (rlim_t limit = 0; limit < source.size(); ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        const int result = test::WithFileSizeLimit(limit, [&] {
-            TCFGFILEOP op;
-            return op.FileJoin((work_.Path() / "source.bin.fs01").c_str(), out.c_str());
-        });
-        EXPECT_EQ(result, ERR_FAIL);
+        std::string error;
+        const int result = test::WithFileSizeLimit(limit, [&] { return join(error); });
+        EXPECT_TRUE(FailsAndSaysWhy(result, error));
         EXPECT_EQ(Differences(before, Take(work_.Path())), "");
         if (HasFailure()) {
             break;
         }
     }
-    EXPECT_EQ(test::WithFileSizeLimit(source.size(),
-                                      [&] {
-                                          TCFGFILEOP op;
-                                          return op.FileJoin((work_.Path() / "source.bin.fs01").c_str(),
-                                                             out.c_str());
-                                      }),
-              2);
+    std::string error;
+    const int result = test::WithFileSizeLimit(source.size(), [&] { return join(error); });
+    EXPECT_EQ(result, 2) << error;
     EXPECT_EQ(ReadFile(out), source);
 }
 
